The reference mode of export_run_bench times the literal trace on the first N start elements of each pass and extrapolates, but prints nothing to set that figure against. To see what the batch trace gains, one has to take times from another mode, where the work is divided differently. The mode also ignores what its traces selected, so a fast but wrong batch would go unnoticed. For each pass, please also print the batch mode's net build time, its time for tracing all start elements one by one, and how many slice starts selected something different. Existing output lines keep their names and meaning.

The reference mode exists to show what the literal trace costs compared with the batch. Today it delivers only one half of that comparison. printSlice writes four lines per pass: the number of starts, the number of starts in the slice, the seconds of the slice and the extrapolated seconds. All four describe the reference mode, and no line gives the batch's time for the same work.

The batch's time can be looked for elsewhere, but it is not the same quantity. The step times of a whole run cover what the stage does around its traces, and the comments on the stage observer say that the low-voltage traces may run in rounds on two threads. A ratio between such a step and the extrapolated figure therefore mixes the gain of the batch with the gain of the second thread and with the stage's other work. I want both modes to run the same callback over the same start elements in one process.

The second gap is in the three callbacks. Each one calls selectedInLayer, because reading the selection is part of the cost of a pass, and then drops the list. The substation callback looks only at whether the first list is empty. The declarations of TEleTracePass promise that both modes give the same selections, and this benchmark already has the reference result in its hands for N starts, so comparing it costs almost nothing.

The central step is to let the callback return what it read. I name the type Reached, a vector of element lists in the order in which the pass reads them, and TraceOne is the function type that returns it. Slice then keeps one Reached per traced start. The same callback can serve both modes, so the two measurements cannot drift apart when somebody later changes how a pass is imitated.

The batch side goes through every start element and not only through the slice. Times are printed with three decimals, and a handful of batch traces probably takes far less than a millisecond, so a batch time for the slice would often read 0.000. The whole pass gives a figure that is large enough to read, and it stands directly beside the extrapolated time of the same pass without a second extrapolation. The reference mode needs its limit because each of its traces rebuilds the net, whereas a batch trace costs what it reaches.

The net build needs a line of its own. TEleTracePass builds its net at the first use, so without further care the build would hide inside the first trace. I call pass.batch() before the loop and time that call separately. A reader can then add the two figures for the full cost of a pass, or leave the build out where several passes of a run share one net. The first reset still falls into the trace time: a new batch does not know the selection and clears every flag once. That belongs to the pass, so I leave it there.

The order of the two measurements matters. The reference switch applies to batches begun after it is set, and referenceSlice sets it at its start. The batch measurement has to begin when the switch is off again, which referenceSlice probably takes care of before it returns; that is worth a check. Running the reference slice first also has a practical reason: its selections must exist before the batch loop can compare against them. It also means that the four existing lines are printed before any batch work starts.

The transformer pass has one more constraint. It replaces traceAlgorithms with its own algorithm and restores houseAlgorithms afterwards. If the batch measurement ran after the restore, it would trace with the wrong filters and every comparison would be meaningless. For this reason I put both measurements and the printing into one function, measurePass, and the restore follows that call. Three callers that each had to order two measurements and a print correctly would be easier to get wrong.

A substation shows how the lists work. Suppose the trace from station 12 selects transformers 3 and 7. Today the callback sees a list that is not empty and returns, and the two numbers are lost. With the new lines it returns one list holding 3 and 7. If the batch selected only transformer 3, its Reached would hold one list with 3, the two values would differ, and the count of differing starts would rise by one. For a station whose first trace reaches no transformer, the result has two lists: an empty one and the one from the detail schema's terminals. A mode that took the other branch would therefore differ in the number of lists as well.

For the figures, take a pass with 4 starts, N equal to 2 and a slice that takes 3 seconds. The present lines print 4 starts, 2 slice starts, 3.000 slice seconds and, from 1.5 seconds per start, 6.000 extrapolated seconds. The new lines print the same four values under the same names. They are followed by the batch's net build time, its time for all 4 starts, and the differing starts, which are counted over the 2 starts of the slice and should be 0.

Edge cases follow from the loop bounds. With N equal to 0 the reference loop stops before its first trace, so reached stays empty, the batch compares nothing and the differing count is 0. The line with the slice starts also shows 0 then, which tells the reader that the count proves nothing. With N larger than the number of starts, the loop ends with the list and every start is compared. A pass without any starts prints zeros and still times a net build. A layer index of -1 gives an empty list from selectedInLayer in both modes, and two empty lists are equal.

Keeping the lists changes the reference timing very little. The callbacks already created each list, and now the list is stored and not destroyed at once. Memory for the reference side is bounded by the N starts of the slice. On the batch side each result lives for one iteration only, so a pass with many starts does not pile up its selections. The comparison runs inside the timed loop, but only for the starts of the slice, and I prefer that to holding a second set of results.

I considered making the program fail when the count is not 0. I decided to print the count and leave it at that, since measurePass is there to measure, and a script that collects the name=value lines can judge the value itself. The comment at the top of the file states what the count should be. The new names follow the existing pattern: batch_ followed by the pass for the two times, and reference_ followed by the pass for the comparison. A reader of the output that picks lines by name is not disturbed by additional names, although the script that runs the benchmarks should be checked for that.

A test on a small geodatabase should pin down that all three passes print seven lines each, and that the differing count is 0 with N at least as large as the number of starts. It should include a substation without a directly reachable transformer, so that the second trace runs in both modes. Times should be checked for presence only, since their values depend on the machine.

@@ -30,7 +30,11 @@
 //       The reference mode (literal trace of every start element) on a slice: the first
 //       N start elements of each pass, after the passes ran in batch mode; the time per
 //       start element times the number of start elements of the pass gives the
-//       extrapolated time of the pass in the reference mode.
+//       extrapolated time of the pass in the reference mode. Beside it all start elements
+//       of the pass are traced one by one in batch mode ("batch_PASS_net_build_seconds",
+//       "batch_PASS_seconds"), and the start elements of the slice whose traces selected
+//       something else than in the reference mode are counted
+//       ("reference_PASS_differing_starts", which should be 0).
 
 #include "app/ExportDefinition.h"
 #include "app/ExportRun.h"
@@ -252,14 +256,29 @@
 
 // ---- reference ----
 
-/// Times the first `limit` start elements of a pass traced in the reference mode.
+/// What the traces of one start element selected: the lists the pass reads, in the order
+/// it reads them.
+using Reached = std::vector<std::vector<int>>;
+
+/// Traces one start element as the pass does and returns what the pass reads of it.
+using TraceOne = std::function<Reached(TEleTracePass&, int)>;
+
+/// The first start elements of a pass, traced in the reference mode.
 struct Slice {
   int traced = 0;
   double seconds = 0;
+  std::vector<Reached> reached;  ///< one entry per traced start element
 };
 
-Slice referenceSlice(const std::vector<int>& startElements, int limit,
-                     const std::function<void(TEleTracePass&, int)>& traceOne) {
+/// All start elements of a pass, traced one by one in batch mode.
+struct BatchPass {
+  double buildSeconds = 0;  ///< the net build, not part of `seconds`
+  double seconds = 0;
+  int differing = 0;  ///< start elements of the slice with another selection
+};
+
+/// Times the first `limit` start elements of a pass traced in the reference mode.
+Slice referenceSlice(const std::vector<int>& startElements, int limit, const TraceOne& traceOne) {
   geoNet_setTraceReferenceMode(true);
   Slice slice;
   {
@@ -267,7 +286,7 @@
     const auto start = Clock::now();
     for (const int e : startElements) {
       if (slice.traced == limit) break;
-      traceOne(pass, e);
+      slice.reached.push_back(traceOne(pass, e));
       ++slice.traced;
     }
     slice.seconds = secondsSince(start);
@@ -288,12 +307,40 @@
   return elements;
 }
 
-void printSlice(const std::string& pass, const Slice& slice, std::size_t starts) {
+/// Times all start elements of a pass traced one by one in batch mode and compares what
+/// the first of them selected with the slice of the reference mode.
+BatchPass traceInBatchMode(const std::vector<int>& startElements, const Slice& reference,
+                           const TraceOne& traceOne) {
+  BatchPass result;
+  TEleTracePass pass("batch net build");
+  // The pass builds its net at the first use: here, so that the traces are timed alone.
+  auto start = Clock::now();
+  pass.batch();
+  result.buildSeconds = secondsSince(start);
+  start = Clock::now();
+  for (std::size_t i = 0; i < startElements.size(); ++i) {
+    const Reached reached = traceOne(pass, startElements[i]);
+    if (i < reference.reached.size() && reached != reference.reached[i]) ++result.differing;
+  }
+  result.seconds = secondsSince(start);
+  return result;
+}
+
+/// Measures a pass in both modes, the reference mode on its first `limit` start elements,
+/// and prints the figures. The net and traceAlgorithms must be those of the pass.
+void measurePass(const std::string& pass, const std::vector<int>& startElements, int limit,
+                 const TraceOne& traceOne) {
+  const Slice slice = referenceSlice(startElements, limit, traceOne);
+  const std::size_t starts = startElements.size();
   print("reference_" + pass + "_starts", static_cast<std::int64_t>(starts));
   print("reference_" + pass + "_slice_starts", static_cast<std::int64_t>(slice.traced));
   print("reference_" + pass + "_slice_seconds", slice.seconds);
   const double perStart = slice.traced > 0 ? slice.seconds / slice.traced : 0;
   print("reference_" + pass + "_extrapolated_seconds", perStart * static_cast<double>(starts));
+  const BatchPass batch = traceInBatchMode(startElements, slice, traceOne);
+  print("batch_" + pass + "_net_build_seconds", batch.buildSeconds);
+  print("batch_" + pass + "_seconds", batch.seconds);
+  print("reference_" + pass + "_differing_starts", static_cast<std::int64_t>(batch.differing));
 }
 
 /// The substation pass as the stage runs it, per substation: the trace from the station
@@ -306,17 +353,18 @@
     return legExport_isInFilterList(geoData_getElemValue(mainGeoSet, stations, s, "art"),
                                     legExport_settings().substation);
   });
-  const Slice slice = referenceSlice(substations, limit, [&](TEleTracePass& pass, int s) {
+  measurePass("substation_pass", substations, limit, [&](TEleTracePass& pass, int s) {
     pass.traceFromElement(stations, s);
-    if (!pass.selectedInLayer(transformers).empty()) return;
+    Reached reached{pass.selectedInLayer(transformers)};
+    if (!reached.front().empty()) return reached;
     const std::string dsms = geoData_getElemValue(mainGeoSet, stations, s, "dsms_ref");
     const std::vector<int> schema = liveElements(terminals, [&](int k) {
       return geoData_getElemValue(mainGeoSet, terminals, k, "ds_ref") == dsms;
     });
     pass.traceFromElements(terminals, schema);
-    pass.selectedInLayer(transformers);
+    reached.push_back(pass.selectedInLayer(transformers));
+    return reached;
   });
-  printSlice("substation_pass", slice, substations.size());
 }
 
 void sliceTransformerPass(int limit) {
@@ -329,12 +377,11 @@
   const std::vector<TTraceAlogorithm> houseAlgorithms = traceAlgorithms;
   traceAlgorithms.assign(1, algorithm);
   const std::vector<int> starts = liveElements(transformers, [](int) { return true; });
-  const Slice slice = referenceSlice(starts, limit, [&](TEleTracePass& pass, int t) {
+  measurePass("transformer_pass", starts, limit, [&](TEleTracePass& pass, int t) {
     pass.traceFromElement(transformers, t);
-    pass.selectedInLayer(houses);
+    return Reached{pass.selectedInLayer(houses)};
   });
   traceAlgorithms = houseAlgorithms;
-  printSlice("transformer_pass", slice, starts.size());
 }
 
 void sliceHouseConnectionPass(int limit) {
@@ -343,11 +390,12 @@
       legExport_layerIndex("ele_ds_transformer"), legExport_layerIndex("ele_station"),
       legExport_layerIndex("ele_ds_klemme"), legExport_layerIndex("ele_muffe")};
   const std::vector<int> starts = liveElements(houses, [](int) { return true; });
-  const Slice slice = referenceSlice(starts, limit, [&](TEleTracePass& pass, int h) {
+  measurePass("house_connection_pass", starts, limit, [&](TEleTracePass& pass, int h) {
     pass.traceFromElement(houses, h);
-    for (const int layer : levelLayers) pass.selectedInLayer(layer);
+    Reached reached;
+    for (const int layer : levelLayers) reached.push_back(pass.selectedInLayer(layer));
+    return reached;
   });
-  printSlice("house_connection_pass", slice, starts.size());
 }
 
 int measureReferenceSlices(const std::string& gdb, const std::string& definition, int limit) {
